The Customize Tools dialog lets a user add, change and remove tools, but not put them in a different order. To bring a tool higher in the list, the user has to remove entries and type them in again. We want to move the selected tool up or down one row, both with buttons beside Add and Remove and with Alt+Up and Alt+Down while the list has the focus. The moved tool should stay selected, a move that would leave the list should be unavailable, and the dialog should hand back the tools in the new order.

The row under the list holds two buttons, m_add and m_remove, followed by a stretch. Neither of them changes the order of tools that already exist. The order matters because these records are the user-defined tools of the Tools menu, and the menu probably lists them in the order in which the dialog returns them. Today, moving a tool ahead of another means removing entries and typing their name, command, arguments and folder again.

The constraint that shapes the solution is stated above the constructor: a row number is always the index of its record in m_tools, and ShowTool, StoreField and Remove depend on that. A move therefore has to change the vector and the list together, and no handler may run while the two disagree. If only the list rows moved, the fields would show one tool under another tool's name, and typing would overwrite the wrong record.

I considered letting QListWidget do the work with internal drag and drop. The view would then move its rows by itself, and the dialog would have to follow the model's signals to repeat each move in m_tools. Dragging alone would also leave out people who work from the keyboard. Buttons fit the row that already exists, and they make the dialog the one that starts the move, so it controls the sequence.

For the move itself, I could take the item out of the list and insert it one row away. Taking out the current item can make the list choose another current row, so currentRowChanged could arrive halfway through the move. It is simpler to leave the items where they are. I swap the two records with std::swap, set the text of both rows from the records now at those indexes, and then call setCurrentRow with the target row. When the selection changes, records and rows already match again.

Selecting the target row also does the remaining work. The list sends currentRowChanged, which leads to ShowTool and from there to UpdateButtons. The four fields are filled again from the same record, now at its new index, so the user keeps looking at the tool that was moved. The list needs no separate refresh, because only those two rows have changed.

The bounds check belongs in one small function, MoveTarget, because the move and the enabled state of the buttons must agree. It takes the row, the step and the count, and it returns the target row, or -1 when no move is possible. The case that is easy to miss is an empty selection: with row -1 and step 1 the sum is 0, which looks like a valid row. MoveTarget therefore checks the starting row as well as the target.

Take three tools named Terminal, Files and Calculator, with Calculator current at row 2. Today the dialog has no control that turns this into Calculator, Terminal, Files. With the new code, the first Move Up computes target 1, and the order becomes Terminal, Calculator, Files. The second computes target 0, and the order becomes Calculator, Terminal, Files with row 0 current. A third move would aim at row -1, so MoveTarget returns -1 and nothing changes.

The enabled state depends on both the current row and the number of records. Suppose the same three tools are in the list, the middle one is removed, and the current row number is still 1 afterwards. The row is the same, but it is now the last one, so Move Down has to turn off. A handler that listens only for currentRowChanged could miss this. The remove handler calls ShowTool directly after takeItem, and ShowTool ends in UpdateButtons, so UpdateButtons is the right place for the new check.

UpdateButtons then needs to reach the two new buttons. The class declares members for Add and Remove only, and I want to keep its declaration as it is. I give each move button an object name and look it up with findChild, which is a normal Qt way to reach a child widget. A small table, kMoveButtons, holds the name, text, tooltip, step and key for each direction, so creation, connection and updating all read the same values. The lookup cannot fail, because the buttons are created in the constructor before the handlers are connected.

Keyboard focus needs some care. Suppose the user tabs to Move Up and presses Space until the tool reaches the first row. Move Up is then disabled while it has the focus, and Qt passes the focus to the next widget, which is probably Move Down. One more press of Space would move the tool back down. To avoid that, the click handler gives the focus to the list whenever the button it belongs to has just been disabled. While further moves are possible, the focus stays on the button and Space can be pressed again.

Tab order follows the order in which widgets are created. The QDialogButtonBox is currently created before the row of list buttons is put together, so buttons created inside that row would come after OK and Cancel. I therefore build the row first and the button box second. The layout on screen is unaffected by this, because the box is still added to the main layout in its own later call.

For the shortcuts I use QShortcut objects on m_list with Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and do nothing in the text fields. They call the same moveTool lambda, and its own bounds check makes them harmless at either end of the list and when no row is selected. For the button mnemonics, Alt+D already belongs to "A&dd", so the new texts are "Move &Up" and "Move Do&wn".

Three comments need to change along with the code. The one above the constructor should say that a move keeps rows and records matched, the one in ShowTool should include the move buttons, and the one above Tools() should say that the result keeps the order of the list. Callers need no change: the main window passes dialog.Tools() straight to SetUserTools, so it receives the new order through the call it already makes. A user who moves nothing gets the same result as before.

A test should build the dialog with three complete tools, find the buttons by object name and click Move Up from the last row. It should then check the list texts, the current row, the name field and the order of Tools(). It should also check that Move Up is disabled on the first row, Move Down on the last, and both when the list is empty. Typing a new command after a move is worth a case too, because it proves that the text reaches the moved record. One more case should remove a tool so that the current row becomes the last, and expect Move Down to be disabled.

@@ -8,16 +8,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A button that moves the current tool by one row. The dialog has no member for it; UpdateButtons
+// finds it by its object name.
+struct MoveButton {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int step;    // added to the row number: -1 is up, 1 is down
+    Qt::Key key; // with Alt, does the same while the list has the focus
+};
+
+// Alt+D already belongs to "A&dd", so Move Down takes the w.
+constexpr MoveButton kMoveButtons[] = {
+    {"moveUpButton", "Move &Up", "Move the selected tool one row up (Alt+Up in the list)", -1,
+     Qt::Key_Up},
+    {"moveDownButton", "Move Do&wn", "Move the selected tool one row down (Alt+Down in the list)",
+     1, Qt::Key_Down},
+};
+
+// The row that a move by step from row ends on in a list of count rows, or -1 when no row is
+// current or the move would leave the list.
+int MoveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    const bool valid = row >= 0 && row < count && target >= 0 && target < count;
+    return valid ? target : -1;
+}
+
 } // namespace
 
 // m_tools is copied in, and the list rows are added in its order, so a row number is always the
-// index of its record; ShowTool, StoreField and Remove all depend on that match.
+// index of its record; ShowTool, StoreField and Remove all depend on that match, and a move
+// changes the records and the rows together to keep it.
 CKUserToolsDialog::CKUserToolsDialog(std::vector<UserTool> tools, QWidget* parent)
     : QDialog(parent), m_tools(std::move(tools)), m_list(new QListWidget(this)),
       m_name(new QLineEdit(this)), m_command(new QLineEdit(this)), m_arguments(new QLineEdit(this)),
@@ -45,11 +76,19 @@
                        "$(Tagwright) opens the arguments in this editor."),
         this);
     hint->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(QLatin1String(move.text), this);
+        button->setObjectName(QLatin1String(move.objectName));
+        button->setToolTip(QLatin1String(move.toolTip));
+        listButtons->addWidget(button);
+    }
     listButtons->addStretch(1);
+    // Created after the move buttons, because Tab follows the order of creation: OK and Cancel
+    // come last.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
@@ -85,6 +124,33 @@
         delete m_list->takeItem(row);
         ShowTool(m_list->currentRow());
     });
+    // The items stay where they are: the two records trade places and both rows take their names
+    // anew. Only then is the target row selected, so the currentRowChanged it sends finds m_tools
+    // matching the list, shows the moved tool again and updates the buttons.
+    const auto moveTool = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = MoveTarget(row, step, static_cast<int>(m_tools.size()));
+        if (target < 0)
+            return;
+        std::swap(m_tools[static_cast<size_t>(row)], m_tools[static_cast<size_t>(target)]);
+        for (const int changed : {row, target})
+            m_list->item(changed)->setText(FromStd(m_tools[static_cast<size_t>(changed)].name));
+        m_list->setCurrentRow(target);
+    };
+    for (const MoveButton& move : kMoveButtons) {
+        const int step = move.step;
+        auto* button = findChild<QPushButton*>(QLatin1String(move.objectName));
+        connect(button, &QPushButton::clicked, this, [this, moveTool, button, step] {
+            moveTool(step);
+            // A button disabled at the end of the list passes its focus on, perhaps to the
+            // opposite button, where the next Space would undo the move. The list takes it.
+            if (!button->isEnabled())
+                m_list->setFocus();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveTool, step] { moveTool(step); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(480, 420);
@@ -108,7 +174,8 @@
     for (QLineEdit* edit : {m_name, m_command, m_arguments, m_folder})
         edit->setEnabled(valid);
     m_showing = false;
-    // Runs after every show, so Remove follows the current row and Add follows the count.
+    // Runs after every show, so Remove follows the current row, Add follows the count and the
+    // move buttons follow both.
     UpdateButtons();
 }
 
@@ -132,8 +199,15 @@
     // Add turns off once kMaxUserTools records exist.
     m_add->setEnabled(static_cast<int>(m_tools.size()) < kMaxUserTools);
     m_remove->setEnabled(m_list->currentRow() >= 0);
-}
-
+    // Move Up turns off at the first row, Move Down at the last, and both without a current row.
+    const int count = static_cast<int>(m_tools.size());
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = findChild<QPushButton*>(QLatin1String(move.objectName));
+        button->setEnabled(MoveTarget(m_list->currentRow(), move.step, count) >= 0);
+    }
+}
+
+// The tools come in the order of the list, as the moves leave it.
 // E.g. a "New Tool" left without a command is dropped here, while it stays in the dialog's list.
 std::vector<UserTool> CKUserToolsDialog::Tools() const
 {
